The weighted range tests only count how often each range is chosen overall, so a choice that follows a fixed pattern with the right totals would pass. Check that a choice does not depend on the one before it, because Weights::GetRandomedRange promises independent consecutive calls.

Shares calls Weights::GetRandomedRange a given number of times and adds one to the slot of whatever came back, with a last slot for calls that chose none. The order of the choices is lost as soon as they are counted. The header for GetRandomedRange says that consecutive calls are independent, and totals alone cannot show that. A battery spawner drawing its pauses from a patterned choice would feel regular to the player even though the proportions are right.

Take two ranges with weights 1 and 3, and a faulty choice that cycles through the first range once and then the second range three times. Over 8000 draws Shares returns 2000, 6000 and 0, which are exactly the expected shares of 0.25 and 0.75. If I count just the draws that directly follow the first range, the same cycle gives the first range a share of 0 instead of 0.25. After the second range it gives about 0.33. Both values are outside a tolerance of 0.03, so the pattern shows up.

I give Shares an optional third parameter that names the range the previous call must have chosen. The loop then has to remember the previous choice. The parameter defaults to nullptr, which counts every call, so a two-argument call gets the same counts as today. A separate helper would repeat the same drawing loop and slot calculation. Comparing an exact sequence for a fixed seed would be worse, because it would tie the test to the random generator rather than to the promise.

The very first draw has no predecessor, so it is left out when a previous range is asked for. The share has to be divided by the number of counted draws, not by all draws. The lighter range is chosen about a quarter of the time, so 40000 draws leave about 10000 samples after it. The standard error is then roughly 0.004, which makes a chance failure at 0.03 very unlikely. The test should pin the share after each of the two ranges, since a dependence could follow either one.

@@ -19,12 +19,17 @@
 class WeightsTest : public EngineFixture {
 protected:
     /// How often each range is chosen in `draws` calls; the last slot counts calls that chose none.
-    std::vector<int> Shares(std::vector<SpawnRange>& ranges, int draws) {
+    /// With `after`, only the calls directly following a choice of that range are counted.
+    std::vector<int> Shares(std::vector<SpawnRange>& ranges, int draws,
+                            const SpawnRange* after = nullptr) {
         std::vector<int> counts(ranges.size() + 1, 0);
+        const SpawnRange* previous = nullptr;
         for (int i = 0; i < draws; ++i) {
             SpawnRange* chosen = Weights::GetRandomedRange(ranges);
             size_t slot = chosen ? static_cast<size_t>(chosen - ranges.data()) : ranges.size();
-            ++counts[slot];
+            if (!after || previous == after)
+                ++counts[slot];
+            previous = chosen;
         }
         return counts;
     }
@@ -67,6 +72,18 @@
                 EXPECT_NEAR(share, c.expected[i], 0.03) << "range " << i;
             }
         }
+    }
+}
+
+TEST_F(WeightsTest, AChoiceDoesNotDependOnTheOneBefore) {
+    std::vector<SpawnRange> ranges = {SpawnRange({1, 2}, 1, 1), SpawnRange({3, 4}, 3, 1)};
+    for (const SpawnRange& before : ranges) {
+        // Enough draws that the lighter range, too, is followed by some 10000 of them.
+        std::vector<int> counts = Shares(ranges, 40000, &before);
+        int counted = counts[0] + counts[1];
+        ASSERT_GT(counted, 0);
+        EXPECT_NEAR(static_cast<double>(counts[0]) / counted, 0.25, 0.03)
+            << "after the range of weight " << before.Weight();
     }
 }
 
